The simulator scan tests promise more than they check. The listing-order test uses runtime folders whose order by name is also their order by size, largest first, so a scan that sorted runtimes by size would pass. The same test looks only at the name of the dyld finding. The test for an unusable dyld cache compares only names and never covers a machine that has runtimes but no dyld folder. Please make these tests reject such wrong results, so that a regression in the scan is caught, without weakening any current check.

The listing-order test means to show that runtime findings come back in the order of their folder names. It creates iOS_22A3351 with 3 MiB first and iOS_21A328 with 8 MiB second, then expects iOS_21A328 before iOS_22A3351. That rules out creation order, and its comment says so. It does not rule out size order, because the folder that comes first by name is also the larger one.

With concrete values, a scan that sorted its runtimes largest first would return iOS_21A328 at 8 MiB and then iOS_22A3351 at 3 MiB. That is exactly what items[1] and items[2] expect today, so the wrong scan passes. The confusion is a realistic one: scanAll orders the combined findings by size, largest first, so a sort moved into the simulator scan by mistake is the kind of slip this test should catch.

Swapping the two sizes would be the smallest repair, but it only moves the hole: a scan sorting smallest first would then pass. Two folders have only two possible orders, so any second criterion agrees with the names in one direction or the other. I therefore want a third runtime, with the largest size in the middle of the name order.

I settle on iOS_22A3351 with 8 MiB, iOS_23A343 with 2 MiB and iOS_21A328 with 3 MiB, created in that sequence. By name the order is 21, 22, 23. Largest first gives 22, 21, 23, and smallest first gives 23, 21, 22. Creation order gives 22, 23, 21, and its reverse gives 21, 23, 22. None of these equals the name order, so each of them now fails on at least one of the three runtime expectations. The dyld cache stays at 1 MiB, smaller than every runtime, so largest-first sorting over the whole list would also push it out of first place. The expected count rises from three to four, and the empty folder, the hidden file and the link remain as entries that must not appear.

The same test checks only the name of items[0]. A dyld finding with the wrong size, path or flags would get through whenever runtimes are present, although expectFinding can compare the whole finding. The complete expectation already exists, but it is written out inside the test where the dyld cache stands alone. Rather than copy that literal, I move it into a dyldFinding helper that takes the root and the size, next to runtimeFinding, which has the same shape. The lone-cache test calls it with 20 MiB and the listing test with 1 MiB. The texts, the category, the tier and the two final flags keep their values, so the lone-cache test checks precisely what it checks now.

The last test loops over a bool, which leaves room for only two states of the dyld folder: empty, or a link to a folder with bytes. The plainest state, no dyld folder at all while a runtime is present, is missing. A scan that gave up as soon as the dyld location did not exist would pass both current variants, because in both of them something is at that path. The scanner's contract says that a missing location simply gives no finding, so the runtime must still be reported.

I replace the bool with a small local enum of three states and leave the missing state without any setup for the dyld path. A second bool would be shorter to introduce but would allow a meaningless fourth combination. The trace label names each state, so a failure still says which variant it came from. The test name gains the word Missing so that it describes what the loop covers.

That test also compares only the names of the returned findings. I keep the name comparison, because it pins both the count and the identity, and then check the single finding in full against runtimeFinding with 1 MiB. The comparison has to become an ASSERT_EQ, since reading items[0] from an empty result would be undefined behaviour. The cost is that a failing variant ends the loop before the later ones run. I accept that, because a clear first failure is worth more than continuing past a bad index.

I considered covering a dyld folder that the mount table lists as a mount point. It is a separate rule and would need a made-up mount table, so it does not belong with making the present claims hold.

These expectations should all hold for the scan as it stands. The name order is what the existing test title and its comment already claim, and the field values come from expectations already in use. What I am inferring is that the runtimes follow the folder listing, which yields entries in byte order of their names; iOS_21A328, iOS_22A3351 and iOS_23A343 sort the same way under that rule. Running the suite is still needed to confirm it.

@@ -25,6 +25,14 @@
 const std::string kVolumes = "Library/Developer/CoreSimulator/Volumes/";
 const std::string kRuntimeSubtitle = "Mounted simulator operating system image (manageable via Xcode Components).";
 
+// The finding expected for a dyld cache of the given size. The last flag is true: the folder is
+// created again, empty, after its removal.
+ExpectedFinding dyldFinding(const TempDir& root, std::int64_t size) {
+    return {"Simulator dyld Shared Cache", root / kDyld, size, CleanupCategory::simulators,
+            SafetyTier::developer, FindingKind::cache,
+            "Dynamic linker cache generated for simulator runtimes.", false, true};
+}
+
 // The finding expected for one runtime folder: its name carries the folder name in brackets, and
 // both final flags are false, where the dyld finding expects the last one true.
 ExpectedFinding runtimeFinding(const TempDir& root, const std::string& entry, std::int64_t size) {
@@ -47,19 +55,18 @@
     auto items = Scanner::shared().scanSimulatorCaches(fs::MountTable::read());
 
     ASSERT_EQ(items.size(), 1u);
-    testing::expectFinding(items[0], ExpectedFinding{"Simulator dyld Shared Cache", root / kDyld, 20 * kMiB,
-                                                     CleanupCategory::simulators, SafetyTier::developer,
-                                                     FindingKind::cache,
-                                                     "Dynamic linker cache generated for simulator runtimes.", false,
-                                                     true});
+    testing::expectFinding(items[0], dyldFinding(root, 20 * kMiB));
 }
 
 TEST(SimulatorScan, RuntimeImagesFollowTheDyldCacheInListingOrder) {
     TempDir root;
     testing::SystemRootOverride override(root.path());
     makeFolderOfSize(root / kDyld, kMiB);
-    makeFolderOfSize(root / (kVolumes + "iOS_22A3351"), 3 * kMiB);
-    makeFolderOfSize(root / (kVolumes + "iOS_21A328"), 8 * kMiB);
+    // The order of the names differs from the order of the sizes and from the order of creation,
+    // each taken forwards or backwards, so that none of those can pass for the listing order.
+    makeFolderOfSize(root / (kVolumes + "iOS_22A3351"), 8 * kMiB);
+    makeFolderOfSize(root / (kVolumes + "iOS_23A343"), 2 * kMiB);
+    makeFolderOfSize(root / (kVolumes + "iOS_21A328"), 3 * kMiB);
     testing::makeDirs(root / (kVolumes + "iOS_20A360"));                        // 0 bytes
     testing::makeAllocatedFile(root / (kVolumes + ".DS_Store"), 4 * kMiB);      // hidden
     makeFolderOfSize(root / "elsewhere", kMiB);
@@ -69,33 +76,42 @@
 
     auto items = Scanner::shared().scanSimulatorCaches(fs::MountTable::read());
 
-    // Three findings: the dyld cache plus the two runtime folders with bytes; the empty folder,
+    // Four findings: the dyld cache plus the three runtime folders with bytes; the empty folder,
     // .DS_Store and the link are gone.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "Simulator dyld Shared Cache");
-    // iOS_21A328 comes before iOS_22A3351 although it was created after it.
-    testing::expectFinding(items[1], runtimeFinding(root, "iOS_21A328", 8 * kMiB));
-    testing::expectFinding(items[2], runtimeFinding(root, "iOS_22A3351", 3 * kMiB));
+    ASSERT_EQ(items.size(), 4u);
+    // The dyld cache comes first although it is smaller than every runtime.
+    testing::expectFinding(items[0], dyldFinding(root, kMiB));
+    // iOS_21A328 comes before iOS_22A3351 although it is smaller and was created after it.
+    testing::expectFinding(items[1], runtimeFinding(root, "iOS_21A328", 3 * kMiB));
+    testing::expectFinding(items[2], runtimeFinding(root, "iOS_22A3351", 8 * kMiB));
+    testing::expectFinding(items[3], runtimeFinding(root, "iOS_23A343", 2 * kMiB));
 }
 
-TEST(SimulatorScan, EmptyOrLinkedDyldCacheGivesNothing) {
+TEST(SimulatorScan, MissingEmptyOrLinkedDyldCacheGivesNothing) {
+    enum class Dyld { missing, emptyFolder, link };
     // Each variant gets a fresh root, and SCOPED_TRACE labels which one failed.
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "link" : "empty folder");
+    for (Dyld dyld : {Dyld::missing, Dyld::emptyFolder, Dyld::link}) {
+        SCOPED_TRACE(dyld == Dyld::link          ? "link"
+                     : dyld == Dyld::emptyFolder ? "empty folder"
+                                                 : "missing");
         TempDir root;
         testing::SystemRootOverride override(root.path());
-        if (linked) {
+        // The missing variant creates nothing at the dyld path.
+        if (dyld == Dyld::link) {
             makeFolderOfSize(root / "elsewhere", kMiB);
             testing::makeSymlink(root / "elsewhere", root / kDyld);
-        } else {
+        } else if (dyld == Dyld::emptyFolder) {
             testing::makeDirs(root / kDyld);
         }
         // A runtime folder is present so the test shows that only the dyld finding is dropped,
         // while runtimes are still reported.
         makeFolderOfSize(root / (kVolumes + "iOS_21A328"), kMiB);
 
-        EXPECT_EQ(testing::namesOf(Scanner::shared().scanSimulatorCaches(fs::MountTable::read())),
-                  std::vector<std::string>{"iOS Simulator Runtime (iOS_21A328)"});
+        auto items = Scanner::shared().scanSimulatorCaches(fs::MountTable::read());
+
+        // The names pin the count too, so items[0] is safe to read afterwards.
+        ASSERT_EQ(testing::namesOf(items), std::vector<std::string>{"iOS Simulator Runtime (iOS_21A328)"});
+        testing::expectFinding(items[0], runtimeFinding(root, "iOS_21A328", kMiB));
     }
 }
 
